The code that turns a link URL into an answer repeats itself. Every separator in the URL gets its own handling of the found and missing cases, each percent escape has its digits looked up twice, and the opening link and later links each spell out the same parse-and-post step. A fix to one copy can easily miss another, and the parsing rules are hard to see among the index arithmetic. Please simplify this so each rule is stated once, with identical metadata, path and answers for any URL.

I start with AnswerForUrl, because most of the repetition is there. It cuts the URL at six separators: the hash sign, the question mark, the "://" after the scheme, the first slash of the path, and then the ampersand and the equals sign inside the query, which makes six cuts in total. Five of those cuts compare the position with npos by hand. The hash cut does not, because substr with npos as its length already keeps the whole text.

Those comparisons do not share one form. The question mark and the scheme use an if with an initialiser, the slash and the equals sign use a conditional expression on an already stored position, and the ampersand relies on substr for the part before it but needs a conditional for the part after it. A reader has to check the offset in each one: plus 1 for a single character, plus 3 for the scheme separator. Nothing is wrong in them today, but the rules about links are buried under position handling.

What all six cuts want is the same: the text before the first occurrence of a separator and the text after it. When the separator is absent, the head is the whole text and the tail is empty. I write that once as SplitAt, which returns a small Split struct. The offset comes from separator.size(), so the literal 1 and 3 disappear from the parser.

Split also needs a found flag, and the scheme is the reason. If "://" is present, the location is the tail, and if it is absent, the location is the head. An empty tail cannot stand in for absence. For the text "a/b://" the present lines cut after the separator, leave an empty rest and store "/" as the path. Guessing from the empty tail would fall back to "a/b" and store "/b". With the flag, the location is the empty tail and the path stays "/".

The other cuts need no flag. For the path, the present code stores "/" when there is no slash, and otherwise everything from the slash onwards. Putting "/" in front of the tail gives both results, because the tail is empty when the slash is missing, and the slash that SplitAt removes is the one put back. For the equals sign, a missing separator gives an empty tail, which decodes to the empty value that a bare name has now.

The explicit check for an empty part in the loop also becomes unnecessary. An empty part has an empty head at the equals sign, so its key is empty, and the existing test on the key already drops it. I extend the comment on that test to mention the gap in "a&&b", since the one condition now visibly covers both that case and "=v".

A concrete input shows that the results agree. For "shop/item?a=b=c&&x=%2B#top?z=1", the present lines first drop "#top?z=1", then take "a=b=c&&x=%2B" as the query and "shop/item" as the rest. They store "/item" as the path and add the pairs a with "b=c" and x with "+" after the referring link. Under the new lines, the inner SplitAt gives the same text before the hash, the outer one gives the same head and query, the scheme is not found, and the tail after the slash is "item". The loop then produces the same two pairs in the same order, and the empty parameter between the ampersands is dropped.

The order of the cuts matters more than their form, so I keep it. The fragment must go before the query is looked for, or the question mark in "#top?z=1" could start a query when the URL has none of its own. The scheme must be searched only in the text before the query, or a "://" in a parameter value could be taken for it. Decoding still comes after both query splits, so an escaped ampersand or equals sign stays inside its key or value. The comments that explain this remain true and stay next to the cuts they describe.

Decode has a smaller repetition of the same sort. Its condition calls HexValue on both digits to see whether the escape is valid, and its body calls HexValue on both again to compute the byte. I move this into HexByte, which returns the value of the two leading digits, or -1 when there are fewer than two characters or one of them is not a hex digit. The bound is unchanged: i + 2 < text.size() holds exactly when the text after the percent sign has at least two characters. Calling substr at i + 1 is safe even for a percent sign at the very end, because a start equal to the size is allowed and gives an empty view.

For "%2B", HexByte sees "2B" and returns 2 * 16 + 11 = 43, so Decode appends a plus sign and skips two characters, as it does now. For a trailing "%2", HexByte gets only "2" and returns -1, so the percent sign is copied as written and the loop then copies the 2. The valid byte zero needs care, because "%00" is a proper escape. The test is byte >= 0 and not a plain truth test, so that byte is still decoded.

Decode also takes a const std::string&, which is why AnswerForUrl builds a temporary string for each key and each value before decoding it. The function only reads characters by index and asks for the size, so std::string_view serves it just as well. The call sites become shorter, and the views are safe because they point into url, which outlives the call. The value is now decoded only once the key is known to be non-empty, which changes no result because Decode has no side effects.

The last repetition is outside the parser. The activation listener and InitSession both call AnswerForUrl, unpack the pair and post it with std::nullopt as the error. I give that step the name PostLink, so the statement that a link answer carries no error exists in one place. The listener keeps its early return when the session has not started, and InitSession keeps its choice between the opening link and the scripted first answer, as well as its position ahead of the pending answers.

I considered making AnswerForUrl return the internal Answer struct directly, which would remove the unpacking altogether. However, it is a public function whose callers, among them the fuzz target and the board sharing test, unpack or keep a pair of object and properties, so its signature has to stay. A general URL parser class would also be too much for one function. Three small file-local helpers and a struct cover the need without touching any declaration that other code uses.

Since the behaviour must not move, tests should pin the places where the shared helpers could differ from the old conditionals. I would check a URL with no slash, one that ends in "://", a query with empty parameters, a bare name, "=v", "a=b=c", a question mark inside the fragment, and "%2" at the end of a value. For sessions, one test should open with a link and then activate a second one, and expect two answers in that order, both without an error text.

@@ -58,7 +58,7 @@
 }
 
 // Gives 0 to 15 for a hex digit of either case, such as 11 for 'b', and -1 for other characters,
-// which Decode uses to spot a broken escape.
+// which HexByte uses to spot a broken escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,18 +66,27 @@
     return -1;
 }
 
+// The byte written by the two hex digits that `text` starts with: "2B" gives 2 * 16 + 11 = 43.
+// Gives -1 when there are fewer than two characters or one of them is no hex digit.
+int HexByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    int high = HexValue(text[0]);
+    int low = HexValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Form decoding: "+" is a space, "%xx" a byte; a broken escape stays as written.
-std::string Decode(const std::string& text) {
+std::string Decode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Needs two characters after the percent sign: "%2B" gives 2 * 16 + 11 = 43, a plus sign,
-        // while "%2" at the end stays as it is. The text is read once, so a plus sign decoded this
-        // way does not become a space.
+        // "%2B" gives a plus sign, while "%2" at the end stays as it is. The text is read once, so
+        // a plus sign decoded this way does not become a space.
+        int byte = c == '%' ? HexByte(text.substr(i + 1)) : -1;
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
@@ -86,14 +95,32 @@
     return out;
 }
 
+// A text cut at the first occurrence of a separator.
+struct Split {
+    std::string_view head;  // before the separator; the whole text when it is absent
+    std::string_view tail;  // after the separator; empty when it is absent
+    bool found = false;     // the separator occurs
+};
+
+Split SplitAt(std::string_view text, std::string_view separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Posts the answer that a link gives, which never carries an error.
+void PostLink(const std::string& url) {
+    auto [object, properties] = DeepLinkSdk::AnswerForUrl(url);
+    Post({std::move(object), std::move(properties), std::nullopt});
+}
+
 void EnsureSubscribed() {
     // Keeps repeated InitSession calls from adding a second listener, which would answer each link
     // twice.
     if (S().subscription) return;
     S().subscription = DeepLinkActivation::Activated().Subscribe([](std::string url) {
         if (!S().started) return;  // the session's first answer reads the opening link itself
-        auto [object, properties] = DeepLinkSdk::AnswerForUrl(url);
-        Post({std::move(object), std::move(properties), std::nullopt});
+        PostLink(url);
     });
 }
 
@@ -109,12 +136,8 @@
     s.callback = std::move(callback);
     s.started = true;
     const std::string& opening = DeepLinkActivation::AbsoluteUrl();
-    if (!opening.empty()) {
-        auto [object, properties] = AnswerForUrl(opening);
-        Post({std::move(object), std::move(properties), std::nullopt});
-    } else {
-        Post(s.firstAnswer);
-    }
+    if (!opening.empty()) PostLink(opening);
+    else Post(s.firstAnswer);
     // Posted after the first answer and in arrival order, so the callback hears the opening link
     // or scripted answer before them.
     for (auto& a : s.pending) Post(std::move(a));
@@ -141,33 +164,26 @@
     DeepLinkObject object;
     DeepLinkProperties properties;
     object.customMetadata.emplace_back("~referring_link", url);
-    std::string_view rest(url);
     // The fragment goes first, so a question mark inside it cannot be taken for the start of the
     // query.
-    rest = rest.substr(0, rest.find('#'));
-    std::string_view query;
-    if (size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    Split request = SplitAt(SplitAt(url, "#").head, "?");
     // Searched only after the query is cut off, so a "://" inside a parameter value is not
     // mistaken for the scheme.
-    if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
-    size_t slash = rest.find('/');
-    properties.controlParams["$deeplink_path"] = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    Split scheme = SplitAt(request.head, "://");
+    std::string_view location = scheme.found ? scheme.tail : scheme.head;
+    // Without a slash the tail is empty, which leaves the root path "/".
+    properties.controlParams["$deeplink_path"] = "/" + std::string(SplitAt(location, "/").tail);
+    std::string_view query = request.tail;
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (part.empty()) continue;
+        Split parameter = SplitAt(query, "&");
+        query = parameter.tail;
         // Split at the first equals sign before decoding, so "a=b=c" gives the value "b=c" and an
         // escaped "%3D" or "%26" stays inside its key or value.
-        size_t eq = part.find('=');
-        std::string key = Decode(std::string(part.substr(0, eq)));
-        std::string value = eq == std::string_view::npos ? std::string() : Decode(std::string(part.substr(eq + 1)));
-        // A parameter without a name, such as "=v", is dropped; "a" alone gets an empty value, and
-        // repeated keys are all kept.
-        if (!key.empty()) object.customMetadata.emplace_back(std::move(key), std::move(value));
+        Split pair = SplitAt(parameter.head, "=");
+        std::string key = Decode(pair.head);
+        // A parameter without a name, such as "=v" or the gap in "a&&b", is dropped; "a" alone
+        // gets an empty value, and repeated keys are all kept.
+        if (!key.empty()) object.customMetadata.emplace_back(std::move(key), Decode(pair.tail));
     }
     return {std::move(object), std::move(properties)};
 }
